The hum filter is meant to take very loud steady tones outside the searched bins out of the baseband exactly, before the mask. Today a tone that falls between two bins of the long transform can miss this step however loud it is, because its own leakage raises the band level it is compared with. Its leakage into the searched bins then survives the mask. Such tones should be recognised wherever they fall between bins, and should be measured accurately while other loud tones are still present. A tone inside the searched bins must not be mistaken for one outside, and the decision whether to filter a window should stay as it is.

The filter works in two stages once it has decided that a window holds something steady outside the searched bins. Up to kExactTones tones are fitted and subtracted one by one, and then the mask is applied to the spectrum. The subtraction exists because the mask only scales bins. It cannot remove what a loud tone has leaked into bins that are passed, and that leakage is what the exact step is meant to prevent.

The gate for the exact step is power(k) > kExactRatio * median, where kExactRatio is 1.0e6 and the median is taken over the band's bins in the same untapered spectrum. That spectrum sees the window with abrupt ends, so a tone between two bins spreads over all bins, with power that falls only with the square of the distance. The tone therefore lifts the median in proportion to its own power. Making it louder raises both sides of the comparison equally.

A worked case shows the effect. Take a steady tone of amplitude 1 at bin -20.5 with nothing else in the window, and suppose the band read for the median runs from bin 20 to bin 503. The strongest bin holds about 1.70e6. The median is the power at bin 261, which is 281.5 bins away, and comes to about 5.7. The ratio is about 3.0e5, so the loop breaks at once and the tone is left to the mask, which keeps its leakage in the band. At amplitude 10000 both numbers grow by 1e8 and the outcome is the same.

The existing comment about the decimating filter running out of input points to a second cause. The tone fades over the last few samples, which is a small step at the end of the window. In an untapered spectrum that step also puts a broad floor under everything, even for a tone exactly on a bin, and this floor too scales with the tone.

Lowering kExactRatio would let the example through, but it would be the wrong repair. The largest ratio that a lone tone can reach depends on where it falls between bins and how far it is from the band, so no single number fits. A much lower limit would also spend exact fits on moderate tones that the mask copes with. The cause is the leakage in the measurement, so I want to measure without it.

A raised-cosine taper does that, and it needs neither a second transform nor a second buffer. Multiplying the window by a raised cosine is the same as taking each bin minus half the sum of its two neighbours, apart from a constant factor. taperedPower does this directly on re_ and im_. Leakage power then falls with roughly the sixth power of the distance, and the fading samples at the end get almost no weight.

The scale needs care so that the meaning of kExactRatio does not shift. With the form I use, a tone exactly on a bin reads the same power as before, while white noise reads 1 + 1/4 + 1/4 = 1.5 times as much. I divide the tapered median by that factor, kTaperNoise. A tone on a bin over plain noise is then judged by the same 60 dB as today, and a tone between bins loses less than it does now.

For the tone at bin -20.5 the strongest tapered bin holds about 3.0e6, and the power at bin 261 is on paper about 1e-9. In practice float rounding will set the median, but the ratio is still far beyond 1.0e6, so the tone is fitted and subtracted. For a tone exactly on a bin the peak is 2048 squared, about 4.19e6, in both readings.

The cleaner measurement brings a new danger. With such a low median, the skirt of a loud tone inside the band can also exceed the limit in the bins just outside it. The lowest searched bin, kPassFrom, comes to bin 20 of the long transform. A clean tone at bin 20.5 gives about 1.2e5 at bin 19 in the tapered spectrum, which is far over the limit when nothing else is present. Fitting from there would remove a tone that belongs to the searched range. So loudestTone accepts a bin only if it is at least as strong as both neighbours. Here bin 20 holds about 3.0e6, so bin 19 is no peak and is skipped. Away from its peak a steady tone's tapered power falls steadily from bin to bin, so the skirt does not produce false peaks of its own.

The search returns an empty optional when no peak exceeds the limit, and the loop stops there. The limit is computed once, before the first subtraction. That is enough because the tapered median is hardly affected by the loud tones, so it needs no new reading after each one.

Recognising more tones also means that several are more often fitted in sequence, each with the rest still in the window. The present fit sums each half of the kValid samples without weights. Another tone 80 bins away can then disturb a half's sum by up to about 0.8 percent of that other tone's amplitude, which shifts both the frequency and the amplitude. I weight each half with its own raised cosine, which reduces that bound to about five millionths.

Weighting each half separately, rather than the whole span once, keeps the frequency step valid. Each half's weights are symmetric about its centre, and the centres remain kValid / 2 samples apart, so the turn between the two sums converts to bins by the formula already there. The weights sum to half the number of samples, so the amplitude must be divided by kValid / 2 instead of kValid. Forgetting that would subtract only half of each tone. The cost is one cosine per sample in each pass, which is small for a step that runs at most four times per window.

The first decision, power(strongestOutside()) > kSteadyRatio * median, keeps its untapered reading on purpose. In the example it passes easily, since 3.0e5 is far above 100, so it does not suffer from the problem. Keeping it means a window that returns false today still returns false with its samples untouched. Only the content of windows that are filtered anyway can change. The index wrap for negative bins is now needed in one more place, so I move it into binIndex and use that throughout.

A test should put one loud tone halfway between two bins below the band, and check that the searched bins hold far less energy afterwards than the mask alone would leave. A second should use two loud tones of similar strength, both off the bins. A third should combine a loud tone below the band with a clean steady tone at bin 20.5, and check that the latter keeps its amplitude away from the window's ends. A window of plain noise should still return false and come back unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "dsp_math.h"
 #include "dsp_tables.h"
@@ -27,9 +30,61 @@
 // gets there once in e^70 bins.
 constexpr float kSteadyRatio = 100.0f;
 // Tones this many times the band's median power (60 dB: a DC offset, a very loud harmonic) are
-// taken out one by one before the mask, at most this many.
+// taken out one by one before the mask, at most this many. Both powers are read as if the window
+// were tapered: untapered, a tone between two bins lifts the median by its own leakage and never
+// gets to this ratio, however loud it is.
 constexpr float kExactRatio = 1.0e6f;
+// White noise reads this many times stronger in taperedPower than in the plain transform, while
+// a tone right on a bin reads the same in both.
+constexpr float kTaperNoise = 1.5f;
 constexpr int kExactTones = 4;
+
+using Bins = std::span<const float, kDecimatedLength>;
+
+// Where the long transform keeps bin k (negative: below the tuning frequency).
+std::size_t binIndex(int k) {
+    return static_cast<std::size_t>((k + kDecimatedLength) % kDecimatedLength);
+}
+
+// Power of bin k as if the window had been faded in and out with a raised cosine, which on the
+// transform is each bin less half its two neighbours. A steady tone then stays within a few bins
+// wherever it falls between them, and the window's last samples hardly count.
+float taperedPower(Bins re, Bins im, int k) {
+    const std::size_t below = binIndex(k - 1), here = binIndex(k), above = binIndex(k + 1);
+    const float real = re[here] - 0.5f * (re[below] + re[above]);
+    const float imaginary = im[here] - 0.5f * (im[below] + im[above]);
+    return real * real + imaginary * imaginary;
+}
+
+// The bin of the loudest tone outside the searched bins whose tapered power is above the limit.
+// Only a peak counts: the skirt of a loud tone inside the band reaches out of it too, but rises
+// towards the band.
+std::optional<int> loudestTone(Bins re, Bins im, int passTo, float limit) {
+    std::optional<int> best;
+    for (int k = -kDecimatedLength / 2; k < kDecimatedLength / 2; ++k) {
+        if (k >= kPassFrom && k < passTo + kPassFrom) continue;
+        const float here = taperedPower(re, im, k);
+        if (!(here > limit)) continue;
+        if (here < taperedPower(re, im, k - 1) || here < taperedPower(re, im, k + 1)) continue;
+        limit = here;
+        best = k;
+    }
+    return best;
+}
+
+// Weight of baseband sample m when a tone is measured: a raised cosine over each half of the
+// valid samples. The weights of both halves together add up to kValid / 2.
+double halfWeight(int m) {
+    constexpr int half = kValid / 2;
+    return 0.5 - 0.5 * std::cos(kTwoPi * (m % half + 0.5) / half);
+}
+
+// Reorders the values.
+float medianOf(std::span<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
 }
 
 float HumFilter::power(int k) const {
-    const auto u = static_cast<std::size_t>((k + kDecimatedLength) % kDecimatedLength);
+    const std::size_t u = binIndex(k);
     return re_[u] * re_[u] + im_[u] * im_[u];
 }
 
@@ -72,9 +127,10 @@
 void HumFilter::subtractTone(std::span<float> baseI, std::span<float> baseQ, int k) {
     // The bin's fraction from its neighbours (the transform of a steady tone, Jacobsen's
     // estimate), refined by the turn between the window's halves; then the tone's amplitude and
-    // phase over the window, and the tone taken out.
+    // phase over the window, and the tone taken out. Each half is weighted down to nothing at
+    // its own ends, so that other loud tones still in the window hardly move the result.
     const auto bin = [this](int b) {
-        const auto u = static_cast<std::size_t>((b + kDecimatedLength) % kDecimatedLength);
+        const std::size_t u = binIndex(b);
         return Complex(re_[u], im_[u]);
     };
     const Complex denominator = 2.0 * bin(k) - bin(k - 1) - bin(k + 1);
@@ -85,7 +141,7 @@
         first = second = Complex{};
         for (int m = 0; m < kValid; ++m) {
             const Complex x(baseI[static_cast<std::size_t>(m)], baseQ[static_cast<std::size_t>(m)]);
-            (m < kValid / 2 ? first : second) += x * turn;
+            (m < kValid / 2 ? first : second) += halfWeight(m) * x * turn;
             turn *= step;
         }
     };
@@ -95,7 +151,7 @@
         at -= std::arg(second * std::conj(first)) * kDecimatedLength / (kTwoPi * (kValid / 2));
         halves(at, first, second);
     }
-    const Complex amplitude = (first + second) / static_cast<double>(kValid);
+    const Complex amplitude = (first + second) / static_cast<double>(kValid / 2);
     const Complex step = std::polar(1.0, -kTwoPi * at / kDecimatedLength);
     Complex tone = amplitude;
     for (int m = 0; m < kDecimatedLength; ++m) {
@@ -111,17 +167,21 @@
     int count = 0;
     for (int k = kPassFrom; k < std::min(kFlat, passTo_); ++k) scratch_[static_cast<std::size_t>(count++)] = power(k);
     if (count == 0) return false;
-    std::nth_element(scratch_.begin(), scratch_.begin() + count / 2, scratch_.begin() + count);
-    const float median = scratch_[static_cast<std::size_t>(count / 2)];
+    const std::span<float> band = std::span<float>(scratch_).first(static_cast<std::size_t>(count));
+    const float median = medianOf(band);
     if (!(power(strongestOutside()) > kSteadyRatio * median)) return false;
 
     // The loudest steady tones (a DC offset the mixer moved down, the strongest harmonics) go out
     // exactly: the transform's mask would leave so much energy wrapped around the window's edges
-    // that it showed in the band.
+    // that it showed in the band. What is loud is judged on the tapered window, against the same
+    // bins of the band read the same way, so that a tone's own leakage cannot hide it.
+    for (std::size_t n = 0; n < band.size(); ++n)
+        band[n] = taperedPower(re_, im_, kPassFrom + static_cast<int>(n));
+    const float limit = kExactRatio * medianOf(band) / kTaperNoise;
     for (int n = 0; n < kExactTones; ++n) {
-        const int k = strongestOutside();
-        if (!(power(k) > kExactRatio * median)) break;
-        subtractTone(baseI, baseQ, k);
+        const std::optional<int> k = loudestTone(re_, im_, passTo_, limit);
+        if (!k) break;
+        subtractTone(baseI, baseQ, *k);
         // The last samples are the decimating filter running out of input: the tone fades there
         // and would be left over, louder than anything in the band.
         std::fill(baseI.begin() + kValid, baseI.begin() + kDecimatedLength, 0.0f);
